The crash test for stored settings only overwrites an int and a float, so it says nothing about strings or about keys added shortly before the kill. Each writer also starts counting from 1 again, so a value lost when the file is next opened would simply be written over. Please make the test cover a string too long for one database page, a key added for each counter, and the handover from a killed writer to the next one. Values from earlier rounds should be checked after later kills too. The checks already there must stay as strict as they are.

The writer does two things for each counter: it stores the int under `counter` and a matching float under `highscore`, then reports the counter over the pipe. After the first pass through the loop, both are overwrites of small values in existing entries. The promise at the top of the file is wider than that, because it speaks of any value whose write has returned. A game also stores strings and keeps adding keys, and both change the database in ways that replacing a small number does not.

The loop also starts at 1 in every round. In the second round `killAfter` is 1000, so that writer passes through every counter the first round had stored. If the new process found an empty store, it would rebuild everything and the checks after the kill would still pass. The parent looks at the file between rounds, but nothing checks what the next child finds there.

I keep the single test and give its writer more to do, instead of adding a second test with its own fork and pipe handling. The kill, the report and the reopening are exactly what the new cases need. For each counter the writer also stores a string under `profile` and an int under a key of its own, such as `lvl17`. The report still comes last, so it now vouches for all four writes.

The string has 6000 equal letters followed by the counter, which is longer than SQLite's default page of 4096 bytes. The letter is chosen by the counter modulo 26, so neighbouring counters never share it. For 300 the letter is `o`, and for 301 it is `p`. If a kill left some of the old text joined to some of the new, the result would equal neither expected string. A short string, or one where only the digits change, would make such a mix harder to provoke or to recognise.

The new keys are useful only if they really are new, so the count has to continue across rounds. The writer therefore starts from `getInt("counter", 1)`, which gives 1 for a fresh file. It does not start one higher, because the kill may have come after `counter` was stored but before the other three writes. Suppose 300 is the last report and 301 is stored. Starting at 302 could leave `lvl301` missing for good, and a later round would then blame the store for a gap the test made itself. Starting at 301 repeats that step and closes the gap.

Continuing the count also gives a direct check of the handover. The parent remembers the counter it read after the kill and expects it as the first report of the next child. In the example, the second child has to report 301 first. A child that found nothing would report 1 and fail at once, whereas today starting at 1 is the normal course. I use an expectation here and not an assertion, so a mismatch does not leave the test before it reaches the kill.

The checks after reopening can also use the order of the writes. `counter` is written first, so no other value may be ahead of it. Today, with a last report of 300 and a stored counter of 300, a `highscore` of 1505 passes, because the only bound on it is at least 1500. With the new upper bound of 1500 taken from `stored`, it fails. A stored counter of 301 with a `highscore` of 1500 or 1505 still passes, since the kill may fall between the two writes. The string may likewise belong to the last report or to the stored counter, and to no other.

For the added keys I look for the first counter up to the last report whose key does not hold that counter. This gives one failure that names the lowest lost key, where an expectation per key could print hundreds of lines. The search starts at 1 in every round, so keys from the first round are checked again after the second and third kills. The total number of keys, less the three fixed ones, must not exceed `stored`, which catches a key that is ahead of the counter.

The cost stays moderate. Each counter takes four writes instead of two, but later rounds no longer repeat the earlier counters. The limits of 300, 1000 and 1700 now apply to one continuous count. If a fast writer has already passed the next limit when it is killed, the next child is killed soon after its first report, and the checks still hold. The existing bounds on `counter`, the lower bound on `highscore` and the check for files set aside as damaged all remain.

@@ -1,9 +1,12 @@
 // A value whose write has returned survives the process being killed.
 //
-// A child process writes a counter in a loop and reports each value over a
-// pipe only after its write returned; the parent kills it without warning and
-// reopens the file. The stored counter must be at least the last reported one
-// (the write in flight at the kill may or may not have landed).
+// A child process counts up and, for each counter, overwrites an int, a float
+// and a long string and stores one key of its own. It reports the counter over
+// a pipe only after those writes returned; the parent kills it without warning
+// and reopens the file. What is stored must be at least as new as the last
+// report (the writes after it may or may not have landed), the string must come
+// whole from one write, and no reported key of any round may be missing. The
+// next child continues the count where the killed one left it.
 #include "engine/prefs/Prefs.h"
 
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -17,6 +20,21 @@
 
 namespace sl {
 namespace {
+
+// The string written with `counter`. It is longer than SQLite's default page,
+// and neighbouring counters use different letters, so a mix of two writes
+// equals neither.
+std::string profileText(int counter) {
+  return std::string(6000, static_cast<char>('a' + counter % 26)) + std::to_string(counter);
+}
+
+// The lowest counter up to `last` whose own key does not hold it; 0 when all do.
+int firstLostLevel(const Prefs& prefs, int last) {
+  for (int counter = 1; counter <= last; ++counter) {
+    if (prefs.getInt(test::numbered("lvl", counter)) != counter) return counter;
+  }
+  return 0;
+}
 
 // Reads one int from the pipe; false at end of file or after a stall.
 bool readReport(int fd, int& value) {
@@ -35,9 +53,12 @@
 [[noreturn]] void writeCountersForever(const std::filesystem::path& file, int reportFd) {
   auto prefs = Prefs::open(file, PrefsOptions{std::chrono::milliseconds(5)});  // checkpoints run during the kill too
   if (!prefs->isPersistent()) _exit(2);
-  for (int counter = 1;; ++counter) {
+  // Repeats the stored counter first: the last kill may have come between its writes.
+  for (int counter = prefs->getInt("counter", 1);; ++counter) {
     prefs->setInt("counter", counter);
     prefs->setFloat("highscore", static_cast<float>(counter) * 5.0f);
+    prefs->setString("profile", profileText(counter));
+    prefs->setInt(test::numbered("lvl", counter), counter);
     if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(3);
   }
 }
@@ -45,6 +66,7 @@
 TEST(PrefsCrashSafety, ReportedWritesSurviveSigkill) {
   test::TempDir dir;
   const std::filesystem::path file = dir / "prefs.db";
+  int resumeAt = 1;  // what the next child must report first
   for (int round = 0; round < 3; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -58,6 +80,8 @@
 
     int lastReported = 0;
     int value = 0;
+    if (readReport(fds[0], value)) lastReported = value;
+    EXPECT_EQ(lastReported, resumeAt) << "round " << round << ": the writer did not find the stored counter";
     const int killAfter = 300 + round * 700;
     while (lastReported < killAfter && readReport(fds[0], value)) lastReported = value;
     ASSERT_GE(lastReported, killAfter) << "the writer stopped reporting";
@@ -74,6 +98,15 @@
     EXPECT_GE(stored, lastReported) << "round " << round;
     EXPECT_LE(stored, lastReported + 1) << "round " << round;
     EXPECT_GE(prefs->getFloat("highscore"), static_cast<float>(lastReported) * 5.0f);
+    // The counter is written first, so no other value may be ahead of it.
+    EXPECT_LE(prefs->getFloat("highscore"), static_cast<float>(stored) * 5.0f) << "round " << round;
+    const std::string profile = prefs->getString("profile");
+    EXPECT_TRUE(profile == profileText(lastReported) || profile == profileText(stored))
+        << "round " << round << ": stale or mixed string of " << profile.size() << " bytes";
+    EXPECT_EQ(firstLostLevel(*prefs, lastReported), 0) << "round " << round;
+    const int levels = static_cast<int>(prefs->keys().size()) - 3;  // without counter, highscore and profile
+    EXPECT_LE(levels, stored) << "round " << round;
+    resumeAt = stored;
     EXPECT_TRUE(dir.filesStartingWith("prefs.db.damaged").empty());
   }
 }
